The stroke tests exercise the paint, erase and density modes, but never "Paint density", the brush that fills the surface up to a density and thins it down with Shift. A mistake in how such a stroke is recorded would pass unnoticed here. Please cover this brush in three situations: a fill followed by a thinning, with undo and redo giving back the exact scene files; as part of the random stroke sequences, with and without Shift; and as a stroke that is still running while another model is installed. Existing checks must stay as strict as they are.

GLRender has a separate mode for "Paint density", DensityBrushMode, and it differs from the DensityMode used here. DensityMode is a vertical drag that changes the density of a mesh. DensityBrushMode works under the brush circle: it places graftals up to a chosen density, or takes them off down to that density when Shift is held. The random test picks only PaintMode, EraseMode or DensityMode, and the data rows for the model install name the same three. So the one brush that can both add and remove graftals has no coverage in either place.

That matters because the history keeps what a stroke took out as well as what it put in. A spray only adds and an erasure only removes, whereas a density brush stroke can do both between one press and its release. If its bookkeeping were wrong, the likely symptom would be a scene file that differs after undo or redo, which is exactly what these tests compare.

I start with a directed test on the sphere, because a failure there is easy to read. It saves the bare scene, fills with a radius of 40 and a density of 4, then lowers the density to 0.5 and clicks again with Shift. The fill must leave at least one graftal and exactly one undo step. The thinning must leave fewer graftals than the fill and bring the history to two steps. Two undos must then give the filled file and the bare file, and two redos the filled file and the thinned file.

I avoid asserting exact counts. The number of graftals depends on how much surface lies under the circle, and a single density event places at most 2000. The ratio of eight between the two densities leaves plenty of room for a strict decrease without fixing a number. I also compare GraftalInstance::nextSerial() before and after the Shift click. This counter moves with every instance made, so an unchanged value shows that thinning only takes graftals off and does not replace them with new ones.

For the random sequences I could widen the range of what, but that would also shift the thresholds for undo and redo. Splitting the paint share is simpler: values 0 and 1 still spray, and value 2 becomes a density brush stroke. For example, what = 2 selects PaintMode today and will select DensityBrushMode, while what = 4 still selects EraseMode and what = 5 still selects DensityMode. Three of the six stroke values therefore still use a brush that can place graftals.

The brush density is drawn from 1 to 10 and divided by 10.0, so a draw of 3 gives 0.3 graftals per square unit. Varying it matters, because with a constant density, thinning would find an excess mainly where sprays or density drags had left one. The extra draws change the sequence each seed produces. That is acceptable, since the expected files are collected during the run and are not stored anywhere.

Shift needs some care. QTest::mouseMove takes no modifiers, so of the press and the moves only the press can carry Shift. If the view reads the modifiers from each event, which it probably does, a stroke begun with Shift thins at its press and fills as it moves on. I keep that on purpose and say so in a comment, because a stroke that removes and then adds is the harder case for the history. The other modes get Qt::NoModifier, so their presses stay as they are now.

For the model install, one more data row is enough, since the test body takes the mode from its column. It uses the default brush density, which suffices because that test is about a running stroke surviving the replacement of its model, not about how densely it fills. What remains to be checked by running the suite is the time the new row takes, as the density brush may place many more graftals per event than the spray does.

@@ -49,6 +49,7 @@
     void undoActionFollowsAModelLoad();
     void saveDuringAStrokeThenUndoStillCountsAsChanged();
     void brushAndEraserAtTheSilhouetteAtAnyRatio();
+    void densityBrushFillsThinsAndStepsToTheExactFiles();
     void randomStrokesUndoAndRedoToTheExactFiles();
     void strokesAcrossAModelInstall_data();
     void strokesAcrossAModelInstall();
@@ -117,8 +118,46 @@
     QCOMPARE(s->instanceCount(), placed);
 }
 
-// Random sprays, erasures and density strokes with two graftals on two meshes, with
-// undo and redo in between; every step back and forth gives the scene file it had.
+// "Paint density" fills the surface under the brush, and with Shift thins it down to a
+// lower density: each is one step, and undo and redo give the scene file of each.
+void TestStrokes::densityBrushFillsThinsAndStepsToTheExactFiles()
+{
+    View v;
+    Scene *s = v.scene();
+    auto saved = [&] {
+        v.act(GLRender::SaveStateAction);
+        return testsupport::readBytes("scenes/sphere.dat");
+    };
+    const QByteArray bare = saved();
+    v.act(GLRender::DensityBrushMode);
+    v.view.setBrushRadius(40);
+    v.view.setBrushDensity(4);
+    v.click(v.centre);
+    const int filled = s->instanceCount();
+    QVERIFY(filled > 0);
+    QCOMPARE(s->undoSteps(), 1);
+    const QByteArray full = saved();
+    v.view.setBrushDensity(0.5);
+    const quint64 serial = GraftalInstance::nextSerial();
+    QTest::mousePress(&v.view, Qt::LeftButton, Qt::ShiftModifier, v.centre);
+    QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::ShiftModifier, v.centre);
+    QVERIFY2(s->instanceCount() < filled, qPrintable(QString::number(filled)));
+    QCOMPARE(GraftalInstance::nextSerial(), serial); // thinning makes no new ones
+    QCOMPARE(s->undoSteps(), 2);
+    const QByteArray thinned = saved();
+    v.act(GLRender::UndoAction);
+    QCOMPARE(saved(), full);
+    v.act(GLRender::UndoAction);
+    QCOMPARE(saved(), bare);
+    v.act(GLRender::RedoAction);
+    QCOMPARE(saved(), full);
+    v.act(GLRender::RedoAction);
+    QCOMPARE(saved(), thinned);
+}
+
+// Random sprays, erasures, density strokes and strokes of the density brush with two
+// graftals on two meshes, with undo and redo in between; every step back and forth gives
+// the scene file it had.
 void TestStrokes::randomStrokesUndoAndRedoToTheExactFiles()
 {
     for (unsigned seed : {1u, 12345u}) {
@@ -154,14 +193,19 @@
             const int what = pick(0, 9);
             v.library->setSelected(pick(0, 1) ? first : second);
             if (what <= 5) {
-                const int mode = what <= 2   ? GLRender::PaintMode
+                const int mode = what <= 1   ? GLRender::PaintMode
+                                 : what == 2 ? GLRender::DensityBrushMode
                                  : what <= 4 ? GLRender::EraseMode
                                              : GLRender::DensityMode;
                 v.act(mode);
                 v.view.setBrushRadius(pick(1, 60));
                 v.view.setSprayRate(pick(1, 20));
+                v.view.setBrushDensity(pick(1, 10) / 10.0);
+                // Only the press carries Shift: such a stroke thins first, then fills.
+                const bool thin = mode == GLRender::DensityBrushMode && pick(0, 1) == 1;
                 QPoint p = somewhere();
-                QTest::mousePress(&v.view, Qt::LeftButton, {}, p);
+                QTest::mousePress(&v.view, Qt::LeftButton,
+                                  thin ? Qt::ShiftModifier : Qt::NoModifier, p);
                 for (int k = pick(0, 6); k > 0; --k) {
                     p = mode == GLRender::DensityMode ? p + QPoint(0, pick(-15, 15)) : somewhere();
                     QTest::mouseMove(&v.view, p);
@@ -202,6 +246,7 @@
     QTest::newRow("paint") << int(GLRender::PaintMode);
     QTest::newRow("erase") << int(GLRender::EraseMode);
     QTest::newRow("density") << int(GLRender::DensityMode);
+    QTest::newRow("density brush") << int(GLRender::DensityBrushMode);
 }
 
 // A stroke that runs while another model loads and is installed, then undo and redo.
